The tests of the file dialogs check the Chinese texts only on the request value. A dialog slot can also be opened with a ready proposal and a language, but nothing checks what the desktop portal then receives. A slot that ignored the language would pass, and the user would see an English chooser under a Chinese window.

Please cover that option for every dialog kind, in English and Simplified Chinese, including a request refused while a dialog is open. The localization checks should also confirm that the folder and mode stay unchanged, and that a missing language reads as English.

The language of a file dialog passes through two stages. `localize_file_dialog` rewrites the title and the file-type label of a `DialogRequest`, and `FileDialogSlot::open` takes an `orvik::Language` and has to get the localized request to the portal. The present language test covers the first stage, because it compares request values. The second stage is the one the user sees, and it is the one I want to pin down.

The last slot test shows how a dialog is opened there today: `slot.open(DialogKind::OpenCapture, std::nullopt, "", waker())`. That is the overload with a session file and a title, and it has no language parameter. The other overload takes a `DialogProposal`, a waker and a language that defaults to English. If that overload dropped its language argument, the request-level checks would still pass, because they never go through a slot.

Take `OpenCapture` with `SimplifiedChinese` as an example. The request test expects the title "打开 USB 抓包文件" after calling `localize_file_dialog` directly. Suppose the slot forgot that call and sent "Open USB Capture". Under the present checks this goes unnoticed. With the new slot test, `calls[0].title` is compared with the Chinese text and the test fails at that line.

`FakePortal` already records what I need. Each `FakePortalCall` holds the method, title, filters, folder and proposed name as they arrived over the bus. So I do not need a new double or a hook in the slot; I only need to open dialogs with a language and read the calls back.

I want every kind covered at the slot as well, and that needs the same walk over `DialogKind` that the request test does inline. That walk has two traps: the number 1 belongs to no dialog, and the upper bound is `ExportMarkdown`. Copying it would leave two bounds to maintain when a kind is added. I therefore move the walk into `every_dialog_kind`, and both tests use it. It yields the numbers 0 and 2 to 9, which are the same nine kinds the request test visits now.

For the comparison at the portal I use one helper, `expect_sent`, which takes a received call and the request it should carry. It checks the method against the mode, then the title, the filters and the proposed name. An open dialog has no name to propose, so its `default_name` is empty. The portal call holds the name as an optional, and I compare it through `value_or("")` so that an absent name and an empty one count as the same.

The test over all kinds computes its expectation with `pick_file_dialog` and `localize_file_dialog`, then opens the slot with the same proposal and language. With nine kinds and two languages it sends 18 calls through one slot. The portal answers each with response 1, which is a cancel, so the slot is free for the next dialog. After each dialog the number of recorded calls must have grown by exactly one, which ties `calls.back()` to the dialog just opened.

That test has a blind spot by design: the expectation comes from the same localizing function that the slot probably uses. If both sides were wrong in the same way, they would still agree. A second slot test therefore states the wording literally for `OpenCapture`, in both languages. The Chinese title and label are the ones the request test already relies on, so I introduce no translation that I would have to guess.

The order in that second test matters. It opens the Chinese dialog first and then opens the same proposal without a language argument. The second call must read "Open USB Capture" with the label "USB Captures". This checks the default argument, and it would also catch a slot that kept the language of the previous dialog. The extensions of the two calls must be equal, since the language concerns only texts.

The third slot test is about a refusal while a localized dialog is pending. A Chinese save dialog is held open, and an `ExportCsv` proposal in English is tried and must be refused. The portal may then have received only the first request, with its Chinese texts, the folder "/srv" and the name "Old Run.QTRACE". That name is a useful input because of its space and its upper-case ending: if the proposal went through the stem rules for titles again, the space would be lost.

In that test I wait 100 milliseconds after the first call has arrived. A wrongly sent second call needs time to reach the portal, so counting calls at once would prove little. The answer is then released, and the result must have the kind `SaveSession` and the decoded path "/srv/Old Run.QTRACE". The waker count must be 1, because the header promises one wake per dialog that ran and the refused one did not run.

The request-level test has two smaller gaps that belong to the same option. It checks that the extensions and `default_name` survive localization, but it does not compare the directory or the mode after switching to Chinese. For the input folder "/home/ana", a localizer that cleared the folder would pass today. With the new comparisons it fails, because an empty optional does not equal "/home/ana".

The other gap is `Language::None`. The catalogue describes it as the result of a failed mapping or an empty memory slot, and says that every reader turns it into English. The present test applies only `English` before comparing `same` with `english`. I apply `None` to the same value as well and expect it to stay equal, so a broken language setting cannot leave a dialog with raw keys or blank texts.

Nothing outside the tests changes, and no present check is dropped or loosened. The new slot tests use the `FileDialogSlotTest` fixture, so they need a private bus just as the others do. The cost is some bus traffic for the 18 short dialogs, which I accept because each kind has its own title and filter to deliver. I also adjust the opening comment so that it mentions the comparison with the localized request.

@@ -2,8 +2,9 @@
  * Checks the dialog texts, proposed names and start folders as plain values, then runs
  * FileDialogSlot against a fake portal on a private message bus. The first group needs no bus and
  * calls the free functions directly. The slot tests share a fixture that supplies the bus and a
- * counting waker, and they poll as the window would until an outcome arrives. Where no private bus
- * can be started, the slot tests are skipped and the others still run.
+ * counting waker, and they poll as the window would until an outcome arrives. Those that pass a
+ * language also compare the call the portal received with the localized request. Where no private
+ * bus can be started, the slot tests are skipped and the others still run.
  */
 #include "app/dialogs/file_dialogs.h"
 
@@ -20,8 +21,20 @@
 namespace {
 
 using testing::FakePortal;
+using testing::FakePortalCall;
 using testing::PrivateBus;
 using Mode = DialogRequest::Mode;
+
+// Walks the numeric values so that each kind is covered; a kind added after ExportMarkdown needs a
+// new upper bound here.
+std::vector<DialogKind> every_dialog_kind() {
+  std::vector<DialogKind> kinds;
+  for (std::uint8_t k = 0; k <= static_cast<std::uint8_t>(DialogKind::ExportMarkdown); ++k) {
+    if (k == 1) continue;  // no dialog of that number
+    kinds.push_back(static_cast<DialogKind>(k));
+  }
+  return kinds;
+}
 
 // Repeats the whole table by hand, so a changed title, filter or ending has to be changed here as
 // well. The same folder and title go into each case, which leaves the kind as the only cause of a
@@ -89,16 +102,15 @@
 // With Chinese chosen the desktop's chooser shows every kind's title and file
 // type in Chinese; the endings and the proposed name stay as they are.
 TEST(FileDialogKinds, TitlesAndFileTypesFollowTheWindowsLanguage) {
-  // Walks the numeric values so that each kind is covered; a kind added after ExportMarkdown needs
-  // a new upper bound here.
-  for (std::uint8_t k = 0; k <= static_cast<std::uint8_t>(DialogKind::ExportMarkdown); ++k) {
-    const auto kind = static_cast<DialogKind>(k);
-    if (k == 1) continue;  // no dialog of that number
+  for (const DialogKind kind : every_dialog_kind()) {
     const DialogRequest english = pick_file_dialog(kind, "/home/ana", "USB Live Capture");
     // English must leave the request equal in each field, so localizing is harmless when the
     // window's language is already that of the table.
     DialogRequest same = english;
     localize_file_dialog(same, orvik::Language::English);
+    EXPECT_EQ(same, english);
+    // None stands for a language that could not be read, and it counts as English.
+    localize_file_dialog(same, orvik::Language::None);
     EXPECT_EQ(same, english);
     DialogRequest chinese = english;
     localize_file_dialog(chinese, orvik::Language::SimplifiedChinese);
@@ -112,6 +124,9 @@
     EXPECT_TRUE(left.empty()) << *chinese.options.title << ": " << left.front();
     EXPECT_EQ(chinese.options.filters[0].extensions, english.options.filters[0].extensions);
     EXPECT_EQ(chinese.default_name, english.default_name);
+    // The folder and the mode are not texts, so the language must not touch them.
+    EXPECT_EQ(chinese.options.directory, english.options.directory);
+    EXPECT_EQ(chinese.mode, english.mode);
   }
   // One kind is compared with its exact wording, because the loop above would also accept a wrong
   // translation.
@@ -199,6 +214,16 @@
   return std::nullopt;
 }
 
+// Compares a call as the portal received it with the request it should carry.
+void expect_sent(const FakePortalCall& call, const DialogRequest& request) {
+  EXPECT_EQ(call.method, request.mode == Mode::OpenFile ? "OpenFile" : "SaveFile");
+  EXPECT_EQ(call.title, request.options.title.value_or(""));
+  EXPECT_EQ(call.filters, request.options.filters);
+  // An open dialog proposes no name; whether that arrives as absent or as empty makes no
+  // difference here.
+  EXPECT_EQ(call.current_name.value_or(""), request.default_name);
+}
+
 class FileDialogSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,5 +306,89 @@
   EXPECT_EQ(cancelled->outcome.kind, FileDialogOutcome::Kind::Cancelled);
 }
 
+TEST_F(FileDialogSlotTest, EveryKindReachesThePortalInTheGivenLanguage) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  // Each dialog is cancelled at once, which frees the slot for the next one.
+  portal.set_response(1, {});
+  FileDialogSlot slot(bus_.address());
+  std::size_t started = 0;
+  for (const DialogKind kind : every_dialog_kind()) {
+    const DialogProposal proposal = propose_dialog_file(kind, "/srv/cdc.qtrace", std::nullopt, "cdc.qtrace");
+    for (const auto language : {orvik::Language::English, orvik::Language::SimplifiedChinese}) {
+      DialogRequest expected = pick_file_dialog(kind, proposal);
+      localize_file_dialog(expected, language);
+      SCOPED_TRACE(expected.options.title.value_or("no title"));
+      ASSERT_TRUE(slot.open(kind, proposal, waker(), language));
+      ++started;
+      const auto result = poll_until_done(slot);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->kind, kind);
+      EXPECT_EQ(result->outcome.kind, FileDialogOutcome::Kind::Cancelled);
+      // One call per dialog, so the last one belongs to the dialog just ended.
+      const auto calls = portal.calls();
+      ASSERT_EQ(calls.size(), started);
+      expect_sent(calls.back(), expected);
+    }
+  }
+}
+
+// The test above takes its expectation from localize_file_dialog; this one states the wording.
+TEST_F(FileDialogSlotTest, LanguageBelongsToTheOneDialogOpenedWithIt) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set_response(1, {});
+  FileDialogSlot slot(bus_.address());
+  const DialogProposal proposal = propose_dialog_file(DialogKind::OpenCapture, std::nullopt, std::nullopt, "");
+  // Chinese goes first, so a language kept by the slot would show in the second dialog.
+  ASSERT_TRUE(slot.open(DialogKind::OpenCapture, proposal, waker(), orvik::Language::SimplifiedChinese));
+  ASSERT_TRUE(poll_until_done(slot));
+  ASSERT_TRUE(slot.open(DialogKind::OpenCapture, proposal, waker()));
+  ASSERT_TRUE(poll_until_done(slot));
+
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].filters.size(), 1u);
+  ASSERT_EQ(calls[1].filters.size(), 1u);
+  EXPECT_EQ(calls[0].title, "打开 USB 抓包文件");
+  EXPECT_EQ(calls[0].filters[0].label, "USB 抓包文件");
+  EXPECT_EQ(calls[1].title, "Open USB Capture");
+  EXPECT_EQ(calls[1].filters[0].label, "USB Captures");
+  EXPECT_EQ(calls[0].filters[0].extensions, calls[1].filters[0].extensions);
+}
+
+TEST_F(FileDialogSlotTest, ARefusedProposalLeavesTheLocalizedDialogAlone) {
+  FakePortal portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  portal.set_script(FakePortal::Script::Hold);
+  portal.set_response(0, {"file:///srv/Old%20Run.QTRACE"});
+  FileDialogSlot slot(bus_.address());
+  // The space and the upper-case ending would not survive a pass through the stem rules.
+  const DialogProposal proposal{"/srv", "Old Run.QTRACE"};
+  const DialogProposal other{"/home/ana/last", "other.csv"};
+  ASSERT_TRUE(slot.open(DialogKind::SaveSession, proposal, waker(), orvik::Language::SimplifiedChinese));
+  EXPECT_FALSE(slot.open(DialogKind::ExportCsv, other, waker()));
+  ASSERT_TRUE(portal.wait_for_calls(1));
+  // Time for a wrongly sent call of the refused request to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(slot.pending_kind(), DialogKind::SaveSession);
+
+  portal.answer_held();
+  const auto result = poll_until_done(slot);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, DialogKind::SaveSession);
+  EXPECT_EQ(result->outcome.kind, FileDialogOutcome::Kind::Chosen);
+  EXPECT_EQ(result->outcome.path, "/srv/Old Run.QTRACE");
+  EXPECT_EQ(wakes_.load(), 1);
+
+  DialogRequest expected = pick_file_dialog(DialogKind::SaveSession, proposal);
+  localize_file_dialog(expected, orvik::Language::SimplifiedChinese);
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_sent(calls[0], expected);
+  EXPECT_EQ(calls[0].current_folder, "/srv");
+  EXPECT_EQ(calls[0].current_name, "Old Run.QTRACE");
+}
+
 }  // namespace
 }  // namespace quillon
